The code that waits on a local socket is written out by hand in three places: reads and writes under a limit, the `peer_closed` check, and `connect`. The two `poll` sites treat interruption in different ways, and in `peer_closed` an interrupted poll uses up one of its bounded tries. In `connect`, the retry loop sits in the middle of the function and hides its other steps. Put the polling rules in one place, so that an interrupted poll resumes for the time that remains, and make `connect` readable as a sequence of steps. Limits, error kinds and message texts must stay the same.

I start with what the waiting code has in common. `limited_call` computes what is left of its deadline, clamps it to `INT_MAX`, fills a `pollfd`, calls `poll` and sorts out the failure. `peer_closed` fills another `pollfd`, calls `poll` with a wait of 0 and sorts out the failure again. `connect` cannot use `poll`, but it also keeps a deadline and retries after an interruption for the time that remains.

The two `poll` sites already differ in how they treat `EINTR`. In `limited_call` an interrupted poll is ignored, and the loop goes round to try the socket call again. In `peer_closed` it runs `continue` inside `for (int i = 0; i < drop_reads; ++i)`, so the interruption counts as one of the tries meant for dropping input. Neither is a serious fault, but the second makes a signal and a completed read cost the same, which is not what the bound is for.

The need is therefore mostly one of structure. Anyone who changes how a poll ends, for example on an early wake-up, has to find both sites and work out whether the differences between them are deliberate. I want a single function that waits for readiness until a deadline, with the rules for interruption and early return written once.

I call it `poll_until`. It takes the descriptor, the events and a `steady_clock` deadline, and it returns the `revents` that `poll` reports, or 0 once the deadline has passed with nothing found. A real failure comes back as the same `os_error("socket poll failed", errno)` that both sites build today. Taking a deadline rather than a duration matters, because a duration would have to be recomputed by the caller after each interruption, and that is the repetition I want to remove.

A deadline that has already passed has to mean "ask once, without waiting", since `peer_closed` must not block. `time_left` gives zero for such a deadline, so the wait handed to `poll` is 0. If that poll is interrupted, the function asks again, still with 0, until it has an actual answer. Returning 0 on an interruption would be wrong here, because `peer_closed` reads 0 as "nothing to report" and would say that the peer is still there without having looked.

In `limited_call` I keep the check of the remaining time before the poll, and I do not turn a 0 from `poll_until` into a time-out directly. The loop makes one more attempt at the call after the wait, and only a further `EAGAIN` with no time left becomes the time-out. This matters for writes: on Linux a Unix stream socket can accept some bytes before `poll` reports `POLLOUT`, because `poll` waits for a larger share of the send buffer to be free. Timing out on the result of `poll` alone could fail a write that has room.

Take a read with a limit of 200 ms whose poll is interrupted after 150 ms. Today the code leaves the `if`, goes round the loop, tries the read, gets `EAGAIN`, finds about 50 ms left and polls again. With `poll_until` the second poll of about 50 ms starts straight away, and the read is tried once that poll ends. The total wait is the same. The one difference is that an interruption no longer causes an extra attempt at the call in the middle of the wait.

For `peer_closed`, take a first poll that is interrupted while one block of input is waiting. Today `i` goes from 0 to 1 before anything has been read. Under the new code the poll is repeated inside `poll_until`, the block is read while `i` is still 0, and all of `drop_reads` remains available for input. The tests on the result keep their order: nothing found gives false, then `POLLHUP`, `POLLERR` or `POLLNVAL` gives true, and only after that is anything read.

`connect` needs a different treatment. Its comment explains that a non-blocking attempt fails at once with nothing to wait on, so the wait has to come from the socket's send limit, and `poll_until` cannot replace it. What I can do is move the whole wait into a function of its own, `connect_within`, which sets the send limit, retries and takes the limit off again. After that, `connect` makes the socket, connects it within `connect_limit`, and goes on to its credential query.

Inside `connect_within` the loop runs on the time left: it starts at the full limit, and each further round takes `time_left(deadline)`. An attempt ends in success when `::connect` returns 0 or the code is `EISCONN`, which covers an interrupted attempt that completed meanwhile. Both then clear `SO_SNDTIMEO`, because a write without a limit must block. `EINTR` and `EAGAIN` go round again while time remains, and any other code fails immediately with "connect failed".

With the 5,000 ms of `connect_limit`, suppose a signal interrupts the attempt after 2,000 ms while the backlog is full. Both the present loop and the new one set a send limit of about 3,000 ms for the next attempt. If that one ends with `EAGAIN` and no time is left, both return `timed_out`, with the message that the server did not take the connection within 5 s and with `EAGAIN` as the code. The number of seconds now comes from the `limit` parameter, which is the same value.

I considered one wait function that covers `connect` as well, with a callable for the attempt, in the manner of `limited_call`. It would have to know whether to wait before the attempt or let the attempt itself wait, and whether to set a socket option in between. Two short functions, each with one way of waiting, are easier to check than one with modes. For the same reason `connect_within` expects a limit above zero and says so in its comment; its only caller passes `connect_limit`.

One small matter belongs with this. `std::min` is used for the clamp, but `<algorithm>` is not among the standard headers at the top of the file, where the list starts at `<cerrno>`. It probably arrives through another header today. Since the clamp now lives in `poll_until`, I include the header that declares it.

A test should pin down what callers rely on. A read under a limit with a silent peer should fail as `timed_out` no earlier than its limit, also when a signal handler installed without `SA_RESTART` fires during the wait. `peer_closed` should be false for an idle peer and true for one that has closed, and a connect to a listener with a full backlog should still time out with its present text. The half-close and socket tests already call `peer_closed`, so they should catch a mistake in how I read the `revents` value.

@@ -4,6 +4,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -57,6 +58,25 @@
     return std::unexpected(os_error("cannot set the socket's time limit", errno));
   }
   return {};
+}
+
+// Waits until `fd` is ready for `events`, or has an error or a hang-up to report, and gives the
+// events poll found: 0 once `deadline` has passed with none. A deadline already passed asks
+// without waiting. A poll that is interrupted, or ends early, is resumed for what is left, so
+// that callers see neither.
+std::expected<short, IoError> poll_until(int fd, short events,
+                                         std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const auto left = time_left(deadline);
+    const auto wait = static_cast<int>(std::min<std::int64_t>(left.count(), INT_MAX));
+    pollfd p{fd, events, 0};
+    const int ready = ::poll(&p, 1, wait);
+    if (ready > 0) return p.revents;
+    if (ready < 0 && errno != EINTR) {
+      return std::unexpected(os_error("socket poll failed", errno));
+    }
+    if (ready == 0 && time_left(deadline).count() <= 0) return short{0};
+  }
 }
 
 // One recv or send (`call`, given its flags) that waits at most `limit` for the peer; zero is no
@@ -83,14 +103,37 @@
     if (code == EINTR) continue;
     if (code != EAGAIN && code != EWOULDBLOCK) return std::unexpected(stream_error(what, code));
     if (deadline == no_deadline) deadline = deadline_after(limit);
-    const auto left = time_left(deadline);
-    if (left.count() <= 0) return std::unexpected(stream_error(what, code));
-    pollfd p{fd, ready, 0};
-    const auto wait = static_cast<int>(std::min<std::int64_t>(left.count(), INT_MAX));
-    if (::poll(&p, 1, wait) < 0 && errno != EINTR) {
-      return std::unexpected(os_error("socket poll failed", errno));
-    }
-  }
+    // Only a try made after the wait tells of a time-out: a send may find room before poll
+    // calls the socket writable.
+    if (time_left(deadline).count() <= 0) return std::unexpected(stream_error(what, code));
+    if (auto polled = poll_until(fd, ready, deadline); !polled) {
+      return std::unexpected(polled.error());
+    }
+  }
+}
+
+// Connects `fd`, waiting at most `limit`, which is more than zero, for the server to take the
+// connection. A local connect waits only while the server's backlog is full, and only as long as
+// the socket's send limit; it then fails with EAGAIN. (A non-blocking one would fail at once, with
+// nothing to wait on.) The send limit is taken off once connected: a write without a limit must
+// block.
+std::expected<void, IoError> connect_within(int fd, const sockaddr_un& addr, socklen_t len,
+                                            std::chrono::milliseconds limit) {
+  const auto deadline = deadline_after(limit);
+  int code = 0;
+  for (auto left = limit; left.count() > 0; left = time_left(deadline)) {
+    if (auto set = set_socket_limit(fd, SO_SNDTIMEO, left); !set) return set;
+    code = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), len) == 0 ? 0 : errno;
+    // EISCONN: an interrupted attempt that completed meanwhile.
+    if (code == 0 || code == EISCONN) {
+      return set_socket_limit(fd, SO_SNDTIMEO, std::chrono::milliseconds{0});
+    }
+    if (code != EINTR && code != EAGAIN) return std::unexpected(os_error("connect failed", code));
+  }
+  return std::unexpected(IoError(IoErrorKind::timed_out,
+                                 "connect failed: the server did not take the connection within " +
+                                     std::to_string(limit.count() / 1000) + " s",
+                                 code));
 }
 
 }  // namespace
@@ -121,16 +164,12 @@
   const int fd = fd_of(handle_);
   unsigned char* scratch = drop_buffer();
   for (int i = 0; i < drop_reads; ++i) {
-    pollfd p{fd, POLLIN, 0};
-    const int ready = ::poll(&p, 1, 0);
-    if (ready < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(os_error("socket poll failed", errno));
-    }
-    if (ready == 0) return false;
+    const auto found = poll_until(fd, POLLIN, std::chrono::steady_clock::now());
+    if (!found) return std::unexpected(found.error());
+    if (*found == 0) return false;
     // POLLHUP comes only once both directions are shut: a peer that has only ended its sending
     // (POLLRDHUP) may still be reading.
-    if ((p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) return true;
+    if ((*found & (POLLHUP | POLLERR | POLLNVAL)) != 0) return true;
     const ssize_t n = ::recv(fd, scratch, read_buffer_size, MSG_DONTWAIT);
     // The end of what the peer sends: input stays ready from now on, so this call ends here
     // rather than read it again.
@@ -206,31 +245,8 @@
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return std::unexpected(os_error("socket failed", errno));
   LocalStream stream{OwnedHandle(fd)};
-  // A local connect waits only while the server's backlog is full, and only as long as the
-  // socket's send limit; it then fails with EAGAIN. (A non-blocking one would fail at once, with
-  // nothing to wait on.) It is taken off once connected: a write without a limit must block.
-  const auto deadline = deadline_after(connect_limit);
-  auto limit = connect_limit;
-  for (;;) {
-    if (auto set = set_socket_limit(fd, SO_SNDTIMEO, limit); !set) {
-      return std::unexpected(set.error());
-    }
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr->first), addr->second) == 0) break;
-    int code = errno;
-    if (code == EISCONN) break;  // an interrupted attempt that completed meanwhile
-    if (code == EINTR || code == EAGAIN) {
-      limit = time_left(deadline);
-      if (limit.count() > 0) continue;
-      return std::unexpected(IoError(IoErrorKind::timed_out,
-                                     "connect failed: the server did not take the connection "
-                                     "within " +
-                                         std::to_string(connect_limit.count() / 1000) + " s",
-                                     code));
-    }
-    return std::unexpected(os_error("connect failed", code));
-  }
-  if (auto cleared = set_socket_limit(fd, SO_SNDTIMEO, std::chrono::milliseconds{0}); !cleared) {
-    return std::unexpected(cleared.error());
+  if (auto connected = connect_within(fd, addr->first, addr->second, connect_limit); !connected) {
+    return std::unexpected(connected.error());
   }
   // Endpoint names are predictable, so another user may have bound ours first: it must not
   // receive our greeting and request, nor answer them. Checked before anything is written.
